The live test that changes the server's period mid-run tries a single sequence: it starts at 64 frames, goes up to 256 and comes back to 128. The period never falls below the one the run started with, nor returns to it. The test also passes if both recordings stop at a period change, because it never checks their length. Cover those two sequences as well, confirm every period change, and require the recordings to reach well into the last period. Report each sequence as its own named test; the existing test's full name may change for that.

The period-change test starts a server at 64 frames, lets the feeder play for 0.6 seconds, sets the buffer size to 256, plays again, sets it to 128 and plays a third time. It then compares the recorded output with renderOffline of the recorded input. So the period does grow and shrink, but 64 is both the first and the smallest value. Anything in the live host that is sized or remembered from the first period is only ever tested with later periods that are larger.

Two situations are therefore missing. In one, the run starts at its largest period and the server goes below it, for example from 256 to 64 and then to 128. In the other, the server leaves the first period and comes back to it, for example from 128 to 64 and back to 128, where a host that compares the new period with a stale value could wrongly conclude that nothing has changed. I have no evidence that either fails. The file's header comment promises identical output whatever the period, also when it changes mid-run, so both should hold.

The second gap is in what the comparison proves. renderOffline takes the recorded input, and firstDifferentFrame returns -1 when both buffers have the same length and the same bits. If both recordings stopped at the second change, each would hold about 57600 frames, which is two stretches of 0.6 seconds at 48000 Hz. The offline render of that shorter input would also have about 57600 frames, the buffers would match, and the test would pass without having looked at the period of 128 at all. playFor is a bounded wait as well, and it relies on its caller's checks to notice a stalled server.

I want a lower bound on the recorded length that does not depend on exact timing. Each stretch lasts 0.6 seconds, or 28800 frames. I add up the frames of every stretch before the last one and require the recording to be longer than that sum plus half a stretch. For 64, 256, 128 the bound is 57600 plus 14400, so 72000 frames, while the feeder plays at least 86400 over the three stretches. A recording that ends at the last change misses the bound clearly, and a complete one has 0.3 seconds to spare for whatever small delay there is between the running line and the first recorded frame. Requiring the full 86400 would make the test depend on that delay, which I do not want.

The buffer size is checked only once today, at the end, against 128. setBufferSize throws when the server refuses, but the intermediate 256 is never confirmed from the client's side. I move the check into the loop over the later periods, after the signal has played at each one. The final check remains as the last pass of the loop, and the earlier steps get the same check. It stays after playFor, where it is now, so the client has had time to see the change.

For the structure I follow LiveBitExact, which is already a value-parameterised suite with a case struct and a function that returns the cases. A loop over sequences inside one test would be shorter, but a fatal failure in the first sequence would hide the others, and the failure would not say which sequence was running. With parameters, every sequence gets its own server, its own run and a name such as ShrinksThenGrows. The cost is that the existing test's full name gains an instantiation prefix and a case suffix, so a filter that spells out the old name would have to be adjusted.

I use only 64, 128 and 256, because the present sequence already runs at these periods with this server. Other sizes would raise a separate question about what the server and the host accept, and they are not needed to go below the first period or return to it. The setting grainRateHz=30 stays the same in every sequence, so the period is the only thing that differs between the cases.

The test should pin down three things per sequence: the client sees each new period, the recordings extend past the middle of the last stretch, and the output matches the offline render bit for bit. The existing sequence stays as the first case with its checks intact. The two additional sequences add two runs of a little over 1.8 seconds of signal each, which seems acceptable for a live suite. The file's header comment should also say that the period both grows and shrinks.

@@ -1,5 +1,5 @@
 // Live is bit-exact: what `murmelix live` recorded as its output is what the module gives offline
-// for the input it recorded, whatever the period, also when the period changes mid-run.
+// for the input it recorded, whatever the period, also when the period grows or shrinks mid-run.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -48,6 +48,28 @@
 }
 
 class LiveBitExact : public ::testing::TestWithParam<BitExactCase> {};
+
+// A run that starts at `firstPeriod` and sees the server change to each of `laterPeriods`.
+struct PeriodChangeCase {
+    const char* name;
+    int firstPeriod;
+    std::vector<int> laterPeriods;
+};
+
+std::vector<PeriodChangeCase> periodChangeCases() {
+    return {
+        {"GrowsThenShrinks", 64, {256, 128}},
+        {"ShrinksThenGrows", 256, {64, 128}},
+        {"ReturnsToTheFirst", 128, {64, 128}},
+    };
+}
+
+// How long the signal plays at each period of such a run.
+constexpr double kSecondsAtEachPeriod = 0.6;
+constexpr long kFramesAtEachPeriod =
+    static_cast<long>(kSecondsAtEachPeriod * murmelix_test::kServerRateHz);
+
+class LiveBitExactPeriodChange : public ::testing::TestWithParam<PeriodChangeCase> {};
 
 // Recordings of a run that ended with `quit`, checked for the fed signal and read.
 void finishAndRead(Scenario& scenario, Recordings& recordings) {
@@ -105,21 +127,30 @@
 
 // The server's period changes under the run, from the test's own client, as `jack_bufsize`
 // would change it: the module sees blocks of a new size, and the output stays the same.
-TEST(LiveBitExactPeriodChange, OutputStaysTheOfflineRenderWhenThePeriodChanges) {
-    Scenario scenario(64);
+TEST_P(LiveBitExactPeriodChange, OutputStaysTheOfflineRenderWhenThePeriodChanges) {
+    const PeriodChangeCase& test = GetParam();
+    Scenario scenario(test.firstPeriod);
     scenario.run({"-p", "grainRateHz=30"});
-    scenario.feeder.playFor(0.6);
-    scenario.feeder.client().setBufferSize(256);
-    scenario.feeder.playFor(0.6);
-    scenario.feeder.client().setBufferSize(128);
-    scenario.feeder.playFor(0.6);
-    EXPECT_EQ(scenario.feeder.client().bufferSize(), 128);
+    scenario.feeder.playFor(kSecondsAtEachPeriod);
+    long framesBeforeLastPeriod = 0;
+    for (int period : test.laterPeriods) {
+        framesBeforeLastPeriod += kFramesAtEachPeriod;
+        scenario.feeder.client().setBufferSize(period);
+        scenario.feeder.playFor(kSecondsAtEachPeriod);
+        EXPECT_EQ(scenario.feeder.client().bufferSize(), period);
+    }
     Recordings recordings;
     ASSERT_NO_FATAL_FAILURE(finishAndRead(scenario, recordings));
 
     const std::vector<float> offline =
         renderOffline(recordings.input.samples, murmelix_test::kServerRateHz,
                       murmelix_test::defaultsWith({{murmelix::kGrainRateHz, 30.0f}}));
+    // Recordings that ended at a change would match too, so they must reach well past the last.
+    EXPECT_GT(recordings.frames(), framesBeforeLastPeriod + kFramesAtEachPeriod / 2);
     EXPECT_EQ(murmelix_test::firstDifferentFrame(offline, recordings.output.samples), -1)
         << "of " << recordings.frames() << " frames";
 }
+
+INSTANTIATE_TEST_SUITE_P(PeriodSequences, LiveBitExactPeriodChange,
+                         ::testing::ValuesIn(periodChangeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
